SegmentsIntersect works out the same line determinant that LineIntersection computes again right after it, with the formula written out twice in different forms. Keep that arithmetic in one place, so the parallel test and the crossing cannot drift apart. Results and the parallel-line assertion must stay as they are.

SegmentsIntersect first computes det from the raw coordinates and returns false when it is zero. It then calls LineIntersection, which rebuilds the same value as a1 * b2 - a2 * b1 and asserts that it is not zero. The early test exists to keep parallel segments away from that assertion, so the two formulas have to agree exactly. Today only a comment, "The same determinant as the line crossing", ties them together. If someone changes one of them, a parallel pair could reach the fatal K_ASSERT.

I want one file-local helper, crossLines, that solves the two lines, writes the crossing into an EPoint and returns false when the determinant is zero. LineIntersection asserts on that result, and SegmentsIntersect returns false on it. Sharing only the determinant would be a smaller step, but the segment test would still compute it twice, and LineIntersection would still need its own coefficients beside the shared formula. I store the helper's result in a bool before the assertion, so that the call that fills the point is not buried inside a macro.

For the lines (0, 0)-(10, 10) and (0, 10)-(10, 0), the determinant is -200 in both present formulas, and the crossing is (5, 5). The helper gives the same values, because the expressions move over with the same double arithmetic and the same casts to float. For (0, 0)-(10, 0) and (0, 5)-(10, 5), the determinant is 0: SegmentsIntersect returns false before and after, while LineIntersection still fails its assertion.

The zero test must remain an exact comparison, since a tolerance would change which nearly parallel segments count as crossing. The rounding stays in SegmentsIntersect, because LineIntersection returns the unrounded point. The opening comment says that SegmentsIntersect builds on LineIntersection, so it has to name the helper instead. Tests should pin down the (5, 5) crossing and a false result for both parallel and collinear segments.

@@ -1,5 +1,5 @@
 /*
- * Plane-geometry helpers for the mini-games. SegmentsIntersect builds on LineIntersection,
+ * Plane-geometry helpers for the mini-games. SegmentsIntersect builds on crossLines,
  * rounding the crossing before its range tests. The polar and angle functions negate y because
  * screen y grows downward, so 90 degrees points up.
  */
@@ -24,6 +24,17 @@
 
 bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Puts the crossing of line 1-2 and line 3-4 in p; false if they are parallel or collinear.
+bool crossLines(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, EPoint& p) {
+    // Each line is written as a x + b y = c, and Cramer's rule gives the crossing.
+    double a1 = double(y2) - y1, b1 = double(x1) - x2, c1 = a1 * x1 + b1 * y1;
+    double a2 = double(y4) - y3, b2 = double(x3) - x4, c2 = a2 * x3 + b2 * y3;
+    double det = a1 * b2 - a2 * b1;
+    if (det == 0) return false;
+    p = EPoint(static_cast<float>((b2 * c1 - b1 * c2) / det), static_cast<float>((a1 * c2 - a2 * c1) / det));
+    return true;
+}
+
 }  // namespace
 
 namespace EGeometry {
@@ -44,21 +55,17 @@
 }
 
 EPoint LineIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    // Each line is written as a x + b y = c, and Cramer's rule gives the crossing.
-    double a1 = double(y2) - y1, b1 = double(x1) - x2, c1 = a1 * x1 + b1 * y1;
-    double a2 = double(y4) - y3, b2 = double(x3) - x4, c2 = a2 * x3 + b2 * y3;
-    double det = a1 * b2 - a2 * b1;
-    K_ASSERT(det != 0);
-    return EPoint(static_cast<float>((b2 * c1 - b1 * c2) / det), static_cast<float>((a1 * c2 - a2 * c1) / det));
+    EPoint p;
+    const bool bCrosses = crossLines(x1, y1, x2, y2, x3, y3, x4, y4, p);
+    K_ASSERT(bCrosses);
+    return p;
 }
 
 bool SegmentsIntersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                        bool bEndsCount) {
-    // The same determinant as the line crossing: zero for parallel or collinear segments,
-    // which never count as crossing.
-    double det = (double(y2) - y1) * (double(x3) - x4) - (double(y4) - y3) * (double(x1) - x2);
-    if (det == 0) return false;
-    EPoint p = LineIntersection(x1, y1, x2, y2, x3, y3, x4, y4);
+    // Parallel or collinear segments never count as crossing.
+    EPoint p;
+    if (!crossLines(x1, y1, x2, y2, x3, y3, x4, y4, p)) return false;
     // Rounding lets a crossing on an axis-aligned segment pass the range tests despite float
     // error.
     p.x = roundHundredth(p.x);
